The test of the values a dimension style gives checks an arrow size and an arrow block, but not the overall scale or the text style. Code that draws dimension text needs both, so the test should also pin them after a save and reopen.

The test asks `dimStyleValue` for group 41 of `arch`, which must be 3.5, and for group 341 of `ARCH`, which must be a reference to the block `_DOT`. It then checks that group 1 and the style `NO_SUCH_STYLE` give nothing. The style's text style is also kept as a reference, and code that draws a dimension's text needs it as much as it needs the arrow block. If group 340 came back null, or with an id that no longer named a text style, these assertions would still pass.

I extend this test rather than write another one, because it already has the reopened drawing and asks the same style. Group 40 is DIMSCALE and group 340 is DIMTXSTY. The new assertions expect 2.0 for the first and `ROMANS` for the second. Those values must match what the script behind `kMakeDrawing` gives `ARCH`, so that is the one thing to check against the script. Comparing the written DXF file would not replace this, since it judges the file and not what drawing code gets from `dimStyleValue`.

A name alone is a slightly weak check for a reference, because a record of another table could carry the same name. I therefore also open the text style table of `reopened` and ask whether it has the id itself. `SymbolTable::has` accepts an `ObjectId`, so no new helper or include is needed. The `ASSERT_TRUE` calls on the results and on the opened table stop the test before anything null is dereferenced.

Suppose group 340 held a null reference: today the test passes, while with the new assertions `symbolRecordName` gives an empty string and the comparison with `ROMANS` fails. If group 40 were lost, `ASSERT_TRUE(scale)` would fail, where nothing asks for it now. The comment above the test speaks only of the arrow block as a reference, so it has to cover the text style and the sizes too. It can also mention the variable that is not set, which the group 1 check already covers.

@@ -105,8 +105,9 @@
     EXPECT_EQ(judged.output, "");
 }
 
-// The values a dimension style keeps are there for code that draws with it, its arrow block a
-// reference to the block; a style the drawing lacks gives none.
+// The values a dimension style keeps are there for code that draws with it: its sizes and scale as
+// reals, its arrow block and text style as references to their records in the reopened drawing; a
+// variable the style does not set and a style the drawing lacks give none.
 TEST_F(OtherTablesDxf, ADimensionStyleGivesTheValuesOfItsVariables) {
     readSaveReopenWrite(kMakeDrawing);
     if (HasFatalFailure() || IsSkipped())
@@ -117,6 +118,17 @@
     const ResBufPtr arrowBlock = dimStyleValue(*reopened, "ARCH", 341);
     ASSERT_TRUE(arrowBlock);
     EXPECT_EQ(symbolRecordName(arrowBlock->resval.rlname), "_DOT");
+    // DIMSCALE (40) and DIMTXSTY (340), as the other program's drawing sets them.
+    const ResBufPtr scale = dimStyleValue(*reopened, "ARCH", 40);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->resval.rreal, 2.0);
+    const ResBufPtr textStyle = dimStyleValue(*reopened, "ARCH", 340);
+    ASSERT_TRUE(textStyle);
+    EXPECT_EQ(symbolRecordName(textStyle->resval.rlname), "ROMANS");
+    // The reference is to a record of this drawing's text styles, not just to one of that name.
+    ObjectPtr<SymbolTable> textStyles(reopened->textStyleTableId(), OpenMode::ForRead);
+    ASSERT_TRUE(textStyles);
+    EXPECT_TRUE(textStyles->has(textStyle->resval.rlname));
     EXPECT_FALSE(dimStyleValue(*reopened, "ARCH", 1));
     EXPECT_FALSE(dimStyleValue(*reopened, "NO_SUCH_STYLE", 41));
 }
